The restored-library rescan test only covers starts where the hash cache survives the loss of the library. When the cache is missing or damaged too, a patched ROM can only get its right digest by being read again, and no case shows that this happens. Please cover that loss for the same ways of starting, and check that a further scan keeps the digests and the user's fields and reads no ROM. The check on reads should also first prove that calculated digests are counted, and counting must be safe when ROMs are hashed in parallel.

The test loses the library, leaves an older snapshot and starts a new manager. Its six rows differ in how the library is spoiled and in how the start reaches its scan. They agree on one thing: `SetUp` builds the counting `ScanHashing` over the fixture's `hashCache` once, and every manager uses it. So every start in the table has a cache that already knows the patched Beta, and the final check expects `reads` to equal `readsBefore`.

That leaves out the harder loss. A user who loses the library file may well lose the hash cache with it. Then the only digest at hand for Beta is the snapshot's, and that one is stale. The right result needs the ROM to be read again. If the rescan trusted a restored record whenever the cache held nothing to contradict it, the six present rows would still pass.

The declared contract says what to expect. `ScanHashing::isUnchanged` counts a file as unchanged only while the digest kept for it is the record's, and `ROMHashCache` calculates a digest when it holds none for the file's current size and time. An empty cache keeps no digest, so Beta must count as changed and be hashed. I therefore expect the new rows to pass with the program as it stands; they pin behaviour rather than ask for new behaviour.

Two examples show the difference. In "library missing, scan", the first scan hashes "alpha" and "beta", and the second hashes "beta, patched and longer". If each content is read once, `readsBefore` is 3 in that first row. The start after the loss takes Beta's digest from the cache and `reads` is still 3. That holds before and after my change. In a row that also loses the cache, the same start has to give the digest of the 24-byte content and `reads` has to end above `readsBefore`. Today no row reaches that situation.

To lose the cache I need a second `ROMHashCache`, because the fixture's object keeps its table in memory and deleting its file would not reliably empty it. `release()` followed by a deletion is another route, but it lets go of the table only once everything is saved and no save is under way, so the outcome would depend on timing. A new object over a separate file is deterministic. The hashing set-up moves out of `SetUp` into a helper that takes the cache, so the counter wraps whichever cache a start uses.

The separate file is either removed or filled with text that does not parse, through the same `removed` and `damaged` lambdas that spoil the library. The damaged text is no valid hash cache either, and an unreadable cache should behave like an absent one. Even if an earlier row left a saved cache at that path, its entries would not match, because the ROMs are written anew in every row and get new file times.

Lifetimes need some care, since `ScanHashing::cached` takes the cache by reference. The replacement cache is created after `manager.reset()`, so no manager still uses the one it displaces. At the top of each row, again after the old manager is gone, hashing goes back to `hashCache`. The scans before the loss therefore always run through the same cache, whatever the previous row did to its own.

I put the new condition in the `Case` table as a last member that is empty by default. The six existing rows stay exactly as they are and keep their meaning, and six new rows combine the three starts with both kinds of damage. A separate test would have to repeat the whole preparation of snapshot, patch and loss. A nested loop would run more combinations, but mixing a missing library with a damaged cache adds little.

The expectation on reads now depends on the row. With the cache kept, `reads` must equal `readsBefore`, as today. With the cache lost, it must be greater. I do not fix the exact number, because how often the scan asks for a digest is its own business. The digest check beside it already ensures that what was read is Beta's present content.

The present equality has a weakness of its own: it would also hold if the counter were not wired in at all. So I take the count just before Beta is patched and require it to have risen after the second scan. Beta's size goes from 4 to 24 bytes there, so the cache cannot answer and a calculation is certain. After that, an unchanged count in the later check really means that nothing was calculated.

`patched` is likewise only what the program's own second scan reported. Comparing it with `SHA1Calculator::calculateSHA1(beta)`, called directly on the file, ties the expected value to the ROM's bytes. That call does not go through the counting function, so it does not disturb `reads`. The existing check that `patched` differs from the snapshot's digest stays.

The counter is a plain `int` incremented inside the hash function. `ScanHashing` may be asked from several threads at once, and the cache runs hash functions outside its lock. Two ROMs hashed in parallel are therefore a data race, and the rows with an empty cache probably make that more frequent. A `std::atomic<int>` settles it, as the fixture already does for its count of writes. I use `load()` in the assertions so that they compare plain integers.

One more scan after each start completes the picture. A start with an empty cache has just learnt the digests, so the next scan should find both files unchanged and read neither. It should also leave the favorite mark, the open count and the digests alone. That needs the same list checks twice, so they become a local lambda. A failed `ASSERT` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a broken list still ends the test.

No check goes away: both lists are still compared for size, Beta's digest, the two user fields and Alpha's digest. Alpha matters more in the new rows, since its digest may be calculated afresh there and must equal the snapshot's. The comment at the top has to mention the second loss and the further scan. The remark that the hash cache still knows both files now belongs only to the rows that keep the cache.

@@ -2,16 +2,20 @@
  * Checks that a start which has lost its library file, and finds only an older snapshot, still
  * gives each game the digest of its ROM as it is now and keeps what the user set. For each case
  * the test scans two ROMs, takes the list as a snapshot, patches one ROM, scans again, spoils the
- * library and starts a new manager in one of three ways. Hashing goes through a counter, so the
- * test also sees whether a digest was calculated or came from the hash cache.
+ * library and starts a new manager in one of three ways. In half of the cases the hash cache is
+ * lost along with the library. Hashing goes through a counter, so the test also sees whether a
+ * digest was calculated or came from the hash cache. One more scan then has to leave it all alone.
  */
 #include "LibraryManagerFixture.h"
+#include "scanning/ROMHashCache.h"
 #include "scanning/SHA1Calculator.h"
 #include "support/QStringPrinter.h"
 
 #include <QDir>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,11 +26,16 @@
     void SetUp() override
     {
         LibraryManagerFixture::SetUp();
+        hashThrough(hashCache);
+    }
+    // Managers made after this call hash through `cache`, which must outlive them.
+    void hashThrough(ROMHashCache& cache)
+    {
         // The counter sits in the function handed to the cache, so it rises when a digest is
         // calculated and not when the cache answers. The zip function leaves it alone; both ROMs
         // here are plain .sfc files.
         const auto counting = ScanHashing::cached(
-            hashCache,
+            cache,
             [this](const QString& path, std::optional<qint64> size) {
                 ++reads;
                 return SHA1Calculator::calculateSHA1(path, size);
@@ -50,7 +59,20 @@
         return nullptr;
     }
 
-    int reads = 0;
+    // Gives the next manager a hash cache whose file `lose` has removed or damaged. The fixture's
+    // own cache keeps its table in memory, so the loss needs a new one. Call with no manager alive.
+    void loseHashCache(const std::function<void(const QString& cachePath)>& lose)
+    {
+        const QString path = dir.filePath(QStringLiteral("support/LostHashCache.json"));
+        lose(path);
+        lostCache = std::make_unique<ROMHashCache>(path);
+        hashThrough(*lostCache);
+    }
+
+    // Atomic because ROMs may be hashed on several threads at once.
+    std::atomic<int> reads = 0;
+    // Null until a case loses its hash cache.
+    std::unique_ptr<ROMHashCache> lostCache;
 };
 
 } // namespace
@@ -62,6 +84,8 @@
         std::function<void(const QString& libraryPath)> loseLibrary;
         // How the start after the loss reaches its scan.
         std::function<void(RestoredLibraryRescanTest&)> start;
+        // Empty when the hash cache outlives the library.
+        std::function<void(const QString& cachePath)> loseHashCache = {};
     };
     const auto removed = [](const QString& path) { QFile::remove(path); };
     const auto damaged = [](const QString& path) { FileTree::write(path, "{ not a list"); };
@@ -89,6 +113,12 @@
         {"library damaged, load then scan", damaged, loadThenScan},
         {"library missing, check beside the load", removed, checkBesideLoad},
         {"library damaged, check beside the load", damaged, checkBesideLoad},
+        {"library and hash cache missing, scan", removed, scanAlone, removed},
+        {"library and hash cache damaged, scan", damaged, scanAlone, damaged},
+        {"library and hash cache missing, load then scan", removed, loadThenScan, removed},
+        {"library and hash cache damaged, load then scan", damaged, loadThenScan, damaged},
+        {"library and hash cache missing, check beside the load", removed, checkBesideLoad, removed},
+        {"library and hash cache damaged, check beside the load", damaged, checkBesideLoad, damaged},
     };
     const QString alpha = roms.path(QStringLiteral("SNES/Alpha.sfc"));
     const QString beta = roms.path(QStringLiteral("SNES/Beta.sfc"));
@@ -97,6 +127,8 @@
         // The cases share one folder, so each clears what the last one left, after its manager is
         // gone. The count of reads runs on, which is why it is compared with `readsBefore`.
         manager.reset();
+        // The scans before the loss use the fixture's cache, whatever the last case did to its own.
+        hashThrough(hashCache);
         QFile::remove(env.libraryPath);
         QFile::remove(env.manifestPath);
         QDir(env.backupsDirectory).removeRecursively();
@@ -117,10 +149,14 @@
 
         // The size goes from 4 to 24 bytes, so the change shows even if both writes get the same
         // file time.
+        const int readsBeforePatch = reads;
         roms.file(QStringLiteral("SNES/Beta.sfc"), "beta, patched and longer");
         settleScan();
         const std::optional<QString> patched = gameWithRom(m.games(), beta)->romSHA1;
         ASSERT_TRUE(patched);
+        ASSERT_EQ(patched, SHA1Calculator::calculateSHA1(beta));
+        // A counter that never rose would make the checks for no reads below worthless.
+        ASSERT_GT(reads.load(), readsBeforePatch);
         // With equal digests the final checks would pass on a stale one.
         ASSERT_NE(patched, gameWithRom(snapshot, beta)->romSHA1);
         ASSERT_TRUE(QFile::exists(env.manifestPath));
@@ -130,22 +166,38 @@
         QDir(env.backupsDirectory).removeRecursively();
         writeSnapshot(QStringLiteral("2026-01-01_00-00-00"), snapshot);
         c.loseLibrary(env.libraryPath);
+        if (c.loseHashCache)
+            loseHashCache(c.loseHashCache);
         const int readsBefore = reads;
         makeManager();
         c.start(*this);
 
         // The list in memory and the saved one are checked alike, since a right digest in one does
         // not prove the other.
-        for (const QList<Game>& games : {manager->games(), onDisk()}) {
-            ASSERT_EQ(games.size(), 2);
-            const Game* restored = gameWithRom(games, beta);
-            ASSERT_TRUE(restored);
-            EXPECT_EQ(restored->romSHA1, patched);
-            EXPECT_EQ(restored->favorite, std::optional(true));
-            EXPECT_EQ(restored->openCount, std::optional<qint64>(3));
-            EXPECT_EQ(gameWithRom(games, alpha)->romSHA1, gameWithRom(snapshot, alpha)->romSHA1);
+        const auto expectRestored = [&] {
+            for (const QList<Game>& games : {manager->games(), onDisk()}) {
+                ASSERT_EQ(games.size(), 2);
+                const Game* restored = gameWithRom(games, beta);
+                ASSERT_TRUE(restored);
+                EXPECT_EQ(restored->romSHA1, patched);
+                EXPECT_EQ(restored->favorite, std::optional(true));
+                EXPECT_EQ(restored->openCount, std::optional<qint64>(3));
+                EXPECT_EQ(gameWithRom(games, alpha)->romSHA1, gameWithRom(snapshot, alpha)->romSHA1);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRestored());
+        if (c.loseHashCache) {
+            // Only the snapshot's stale digest was left for Beta: the new one had to be calculated.
+            EXPECT_GT(reads.load(), readsBefore);
+        } else {
+            // The hash cache still knows both files: nothing is read for its digest.
+            EXPECT_EQ(reads.load(), readsBefore);
         }
-        // The hash cache still knows both files: nothing is read for its digest.
-        EXPECT_EQ(reads, readsBefore);
+
+        // Whatever the start had to learn again is kept: a further scan reads and changes nothing.
+        const int readsAfterStart = reads;
+        settleScan();
+        ASSERT_NO_FATAL_FAILURE(expectRestored());
+        EXPECT_EQ(reads.load(), readsAfterStart);
     }
 }
